The source cache tests say little about failures that come before a download. A refused service name is checked only by error category, and a cache directory that cannot be created has no test. Pin down both errors, since operators rely on them to find the cause.

Two failures end download_and_extract before it contacts the server: a service name that is not a single path component, and a source-hash directory that cannot be created. The loop over bad names asserts only that the kind is ErrorKind::Service. For the name "a/b", an error carrying an empty name and an unrelated message would therefore pass today. The header promises more: the Service error holds the refused name and the text "Service name is not a single path component". With the stricter checks, "a/b" must come back from name() unchanged, and message() must equal that text.

The directory failure needs a test of its own. The simplest way to provoke it is a regular file named "services" in the cache directory, because no directory can be created below a file. I prefer this to removing write permission from the directory, because permission bits do not stop a test that runs as root. The documented result is a FileSystem error whose path is the source-hash directory and whose message begins with "Failed to create cache directory: ". I compare only that beginning, because the cause after the colon is the system's wording and can differ between platforms.

The new test should also show that the failure has no side effects. The archive's route is set up, so a request would be answered and counted, and an empty request list therefore proves that the call stops earlier. The blocking file must keep its content "in the way", since the cache has no business deleting something it did not create. Once the test removes that file, the same service should be fetched successfully, which shows that the file was the only obstacle and that the failure does not persist.

In the name loop I compare name() and message() separately instead of the whole to_string() text. That way a mismatch shows which part is wrong, and the test does not depend on how the category prefix is rendered. Both new checks stream the name like the existing ones, so a failing case identifies itself.

@@ -149,6 +149,26 @@
   // One request for the first archive, one for the changed source and one for "web-copy", which
   // shares a source with "web" but not its directory: three in all.
   EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+// A regular file named "services" stands where a directory has to be, which stops even a test that
+// runs as root; taking away write permission would not.
+TEST_F(SourceCacheTest, ACacheDirectoryThatCannotBeMadeFailsBeforeAnyRequest) {
+  server_.route("/web.zip", archive_body("controller/web.zip"));
+  const Service web = service_from("web", server_.url("/web.zip"));
+  testing::write_file(cache_ / "services", "in the way");
+  Result<fs::path> blocked = fetch(web);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().kind(), ErrorKind::FileSystem);
+  EXPECT_EQ(blocked.error().path(), hash_dir(web));
+  // The cause after the colon is the system's own wording and is left open.
+  EXPECT_TRUE(blocked.error().message().starts_with("Failed to create cache directory: ")) << blocked.error();
+  EXPECT_EQ(read_file(cache_ / "services"), "in the way");
+  EXPECT_TRUE(server_.requests().empty());
+
+  // With the file gone the same call succeeds.
+  fs::remove(cache_ / "services");
+  EXPECT_TRUE(fetch(web).ok());
 }
 
 TEST_F(SourceCacheTest, AFailedDownloadLeavesNoArchive) {
@@ -240,6 +260,8 @@
     Result<fs::path> r = fetch(service_from(name, server_.url("/web.zip")));
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error().kind(), ErrorKind::Service) << name;
+    EXPECT_EQ(r.error().name(), name) << name;
+    EXPECT_EQ(r.error().message(), "Service name is not a single path component") << name;
   }
   // Joined to "services", the name "../escape" would resolve to "escape" in the cache directory
   // itself, and this listing would show it. It also shows that "services" is not created for a
